The tests for editing a loaded replacement folder barely touch operations. The default operation is never changed while a folder is loaded, and the only call that sets one entry's operation names a hash without an entry, so it proves just that nothing happens. We want tests that change both on a loaded folder and check how each texture is then loaded, that textures cached afterwards show their images, that the saved file and a reload keep the result, and that these calls do nothing when the loaded packs are not one folder. Otherwise such an edit could break unnoticed.

The editing interface of the texture cache has two calls for operations: `setReplacementDefaultOperation` for the pack's default, and `setReplacementOperation` for one entry. In these tests the first is never called. The second appears once, in the pruning test, as `setReplacementOperation(0xD9, ReplacementOperation::Preload)`, and the comment beside it says that there is no entry for that hash. That line only establishes that an unknown hash leaves the database at 4 textures.

Shifts are in a better position, because the same pruning test sets a shift on 0xD3 and reads it back from the database. Operations deserve at least as much, since they decide whether the upload thread reads an image itself or leaves it to the stream workers. If an edit of an operation were stored but not applied, the textures would still appear eventually. Nobody would notice from the picture alone.

That last point shapes the test. Waiting for a replacement of the right width cannot tell a stalled load from a streamed one, because both end with the same image in the slot. A lookup straight after the upload is a better hint, but a fast stream worker could win that race. So the primary check has to be on the resolved state in the replacement map, and the lookups confirm that an image loaded under that state really arrives.

The program keeps two values per matched texture: `operation`, which is the effective one, and `databaseOperation`, which is what the entry says. I want to see both after every edit. A default that wrongly overwrote the entry's own value would look right in the effective value alone and would only go wrong at the next change of the default.

I therefore add a small fixture helper, `operations`, which returns the pair for a hash of the first pack. It takes `textureMapMutex`, because the replacement map is guarded by it, and it reports a test failure when the hash has no match instead of throwing out of a map lookup. Returning a pair keeps each expectation on one line, with the effective value first.

The new test loads a folder with three entries. The entry for 0xC1 says auto, 0xC2 says stream and 0xC3 says auto. The database names no default, so the default is `Stream`, and the starting pairs are (Stream, Auto), (Stream, Stream) and (Stream, Auto). Checking these first matters, because the later expectations only mean something if the values really change.

Setting the default to `Stall` should then give (Stall, Auto) for 0xC1 and 0xC3, while 0xC2 stays at (Stream, Stream) because its entry has its own operation. After that the test edits two entries in opposite directions. 0xC2 goes back to `Auto` and must pick up the new default, which gives (Stall, Auto). 0xC3 gets `Stream` of its own and must stop following the default, which gives (Stream, Stream).

Only then are the textures cached, so the edited operations are the ones their images are loaded with. For 0xC1 and 0xC2 one `settle` is enough, because a stalled image is read by the upload thread itself, and the lookups expect 3 x 2 and 17 x 5. For 0xC3 the test uses `waitForReplacementWidth` with width 9, because a stream worker reads that image at its own pace. Caching before the edits would have let the images stream in under the old operations and blurred what is being tested.

I leave `Preload` out of the edits that reach an image. Whether changing an operation to preload should read the image at once is a question the interface comments do not settle, and a test should not decide it by accident. `Stall` and `Stream` are enough to show that an edit takes effect in either direction.

Saving needs a check too, and here the present helper falls short. `savedEntries` runs Python's json module and prints only a list built from `d['textures']`. For the edited folder it would give "a.png" with 00000000000000c1 and two nulls, and similar rows for the others. Nothing in that output would reveal whether the default was written as stall or lost. The entries of 0xC1 and 0xC2 depend on that default, so losing it would silently change both.

I split the Python call out into `readByPython`, which takes an expression over the parsed file, and build `savedEntries` on it with the expression it has today. Its callers get the same list as before. `savedDefaultOperation` is then one more expression, `d['configuration']['defaultOperation']`, and for the edited folder it must give "stall". Reading with a separate JSON implementation keeps the check independent of the program's own reader, which is the reason the existing helper goes through Python.

The test then loads the folder again and expects the same three pairs. This closes the loop through the program's own reader: the file could hold the right text and still resolve differently. Together with the Python check, a failure points either at the writing or at the reading.

Two existing tests gain checks. In the pruning test, 0xD3 is an entry that found no file, and the test already shows that its shift changes in the database alone. I set its operation to `Stream` there as well and expect the database to hold it. The existing checks that 0xD3 has no resolved path and that there are 4 textures then cover both edits, and the saved list is unaffected because pruning drops that entry.

The other is the loop over packs that are not one folder, which today checks only that `addReplacement` and `saveReplacementDatabase` return false. The operation calls return nothing, so their silence has to be read from the map: the configuration must equal a default `ReplacementConfiguration`, no textures may have appeared, and every resolved path must still be `Stall`. In the list of two folders that last check is a real one, because the first folder holds 0xE1 with a stall entry and the test asks for `Stream`. For the archive it is empty, since that pack has no database. I probably do not need a separate test for this, as the loop already sets up both kinds of list.

@@ -2,7 +2,8 @@
 // and archives written by Python's zipfile replace cached game textures with their images (read back
 // as ImageMagick decodes them), layered by list order and across hash versions; streamed images show
 // their low-mip version first; preloads are read before the load returns; an evicted image is
-// streamed again; packs are cleared while images stream; and a loaded folder is edited and saved.
+// streamed again; packs are cleared while images stream; and a loaded folder's images, shifts and
+// operations are edited and saved.
 #include "image_fixtures.hpp"
 #include "low_mip_fixtures.hpp"
 #include "lumarc/render_worker.hpp"
@@ -170,6 +171,18 @@
             found = lookup(hash);
         }
         return found;
+    }
+
+    // How the first pack loads the image of the hash: the effective operation, then the entry's own.
+    std::pair<ReplacementOperation, ReplacementOperation> operations(uint64_t hash) {
+        std::lock_guard lock(cache->textureMapMutex);
+        const ReplacementResolvedPathMap& paths = cache->textureMap.replacementMap.resolvedPaths.at(0);
+        const auto found = paths.find(hash);
+        if (found == paths.end()) {
+            ADD_FAILURE() << "no image for " << hash;
+            return {ReplacementOperation::Auto, ReplacementOperation::Auto};
+        }
+        return {found->second.operation, found->second.databaseOperation};
     }
 
     uint64_t streamLoadCount() {
@@ -505,19 +518,30 @@
     EXPECT_TRUE(validationMessages().empty());
 }
 
-// The database entries of the folder's saved "lumarc.json" as Python's json module reads them:
-// [path, lumarc hash, operation or null, shift or null] each.
-json savedEntries(const fs::path& file) {
+// The value of a Python expression over `d`, the folder's saved "lumarc.json" as Python's json module
+// reads it.
+json readByPython(const fs::path& file, const std::string& expression) {
     std::string output;
     EXPECT_EQ(zorvek::mods::testing::run(
                   {"python3", "-c",
                    "import json, sys; d = json.load(open(sys.argv[1], encoding='utf-8')); "
-                   "print(json.dumps([[t['path'], t['hashes']['lumarc'], t.get('operation'), t.get('shift')] "
-                   "for t in d['textures']]))",
+                   "print(json.dumps(" +
+                       expression + "))",
                    file.string()},
                   &output),
               0);
     return json::parse(output, nullptr, false);
+}
+
+// The saved database entries: [path, lumarc hash, operation or null, shift or null] each.
+json savedEntries(const fs::path& file) {
+    return readByPython(file, "[[t['path'], t['hashes']['lumarc'], t.get('operation'), t.get('shift')] "
+                              "for t in d['textures']]");
+}
+
+// The saved default operation, as the file's text for it.
+json savedDefaultOperation(const fs::path& file) {
+    return readByPython(file, "d['configuration']['defaultOperation']");
 }
 
 // Images of the folder replace textures one by one: a path written with "\" is read with "/", an entry
@@ -578,6 +602,18 @@
         ASSERT_TRUE(load(list));
         EXPECT_FALSE(cache->addReplacement(0xE4, "a.png", ReplacementShift::Auto));
         EXPECT_FALSE(cache->saveReplacementDatabase());
+        // The calls without a result leave the database and the matched entry (a "stall" one) alone.
+        cache->setReplacementDefaultOperation(ReplacementOperation::Stall);
+        cache->setReplacementOperation(0xE1, ReplacementOperation::Stream);
+        std::lock_guard lock(cache->textureMapMutex);
+        const ReplacementMap& map = cache->textureMap.replacementMap;
+        EXPECT_EQ(map.database.configuration, ReplacementConfiguration{});
+        EXPECT_TRUE(map.database.textures.empty());
+        for (const ReplacementResolvedPathMap& paths : map.resolvedPaths) {
+            for (const auto& [hash, resolved] : paths) {
+                EXPECT_EQ(resolved.operation, ReplacementOperation::Stall) << hash;
+            }
+        }
     }
     EXPECT_TRUE(validationMessages().empty());
 }
@@ -634,6 +670,58 @@
     }
 }
 
+// A texture is loaded by its entry's operation, or by the database's default when the entry says
+// "auto". Both change while the folder is loaded: textures cached afterwards show their images, and
+// the saved file and the next load hold what was set.
+TEST_F(ReplacementLoadingGpuTest, OperationsOfTheFolder) {
+    using Operation = ReplacementOperation;
+    using Operations = std::pair<Operation, Operation>;
+    const fs::path folder =
+        folderPack("operations", {database({entry(0xC1, "a.png", "auto"), entry(0xC2, "b.png", "stream"),
+                                            entry(0xC3, "c.png", "auto")}),
+                                  {"a.png", fixture("rgba_3x2.png")},
+                                  {"b.png", fixture("rgb_17x5.png")},
+                                  {"c.png", fixture("grey_9x7.png")}});
+    ASSERT_TRUE(load({folder}));
+    EXPECT_EQ(operations(0xC1), Operations(Operation::Stream, Operation::Auto));
+    EXPECT_EQ(operations(0xC2), Operations(Operation::Stream, Operation::Stream));
+    EXPECT_EQ(operations(0xC3), Operations(Operation::Stream, Operation::Auto));
+
+    // The default reaches only the entries without an operation of their own.
+    cache->setReplacementDefaultOperation(Operation::Stall);
+    EXPECT_EQ(operations(0xC1), Operations(Operation::Stall, Operation::Auto));
+    EXPECT_EQ(operations(0xC2), Operations(Operation::Stream, Operation::Stream));
+    EXPECT_EQ(operations(0xC3), Operations(Operation::Stall, Operation::Auto));
+
+    // One entry starts to follow the default, another stops.
+    cache->setReplacementOperation(0xC2, Operation::Auto);
+    cache->setReplacementOperation(0xC3, Operation::Stream);
+    const auto expectEdited = [&] {
+        EXPECT_EQ(operations(0xC1), Operations(Operation::Stall, Operation::Auto));
+        EXPECT_EQ(operations(0xC2), Operations(Operation::Stall, Operation::Auto));
+        EXPECT_EQ(operations(0xC3), Operations(Operation::Stream, Operation::Stream));
+    };
+    expectEdited();
+
+    // The upload thread reads the stalled images itself; the streamed one has to be waited for.
+    cacheTexture(0xC1);
+    cacheTexture(0xC2);
+    settle();
+    EXPECT_EQ(lookup(0xC1).dimensions, (std::array<float, 3>{3, 2, 1}));
+    EXPECT_EQ(lookup(0xC2).dimensions, (std::array<float, 3>{17, 5, 1}));
+    cacheTexture(0xC3);
+    EXPECT_EQ(waitForReplacementWidth(0xC3, 9).dimensions, (std::array<float, 3>{9, 7, 1}));
+
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+    EXPECT_EQ(savedDefaultOperation(folder / "lumarc.json"), json("stall"));
+    EXPECT_EQ(savedEntries(folder / "lumarc.json"),
+              json::array({{"a.png", hashText(0xC1), nullptr, nullptr},
+                           {"b.png", hashText(0xC2), nullptr, nullptr},
+                           {"c.png", hashText(0xC3), "stream", nullptr}}));
+    ASSERT_TRUE(load({folder}));
+    expectEdited();
+}
+
 // Pruning keeps every entry with an explicit path, found or not, and the automatic ones that found a
 // file; the defaults and single entries change the shift the cached texture is drawn with.
 TEST_F(ReplacementLoadingGpuTest, PruningAndShiftsOfTheFolder) {
@@ -655,11 +743,13 @@
     EXPECT_TRUE(lookup(0xD2).shiftHalf);
     // An entry that found no file: the database alone changes.
     cache->setReplacementShift(0xD3, ReplacementShift::Half);
+    cache->setReplacementOperation(0xD3, ReplacementOperation::Stream);
     cache->setReplacementOperation(0xD9, ReplacementOperation::Preload); // no entry: nothing
     {
         std::lock_guard lock(cache->textureMapMutex);
         const ReplacementMap& map = cache->textureMap.replacementMap;
         EXPECT_EQ(map.database.getReplacement(0xD3).shift, ReplacementShift::Half);
+        EXPECT_EQ(map.database.getReplacement(0xD3).operation, ReplacementOperation::Stream);
         EXPECT_FALSE(map.resolvedPaths[0].contains(0xD3));
         EXPECT_EQ(map.database.textures.size(), 4u);
     }
